The worker load tests sample a pool whose thread statuses and size stay fixed while a test takes its samples. In a running worker, threads turn busy or idle between two samples, and the pool can grow. A load calculation that mishandled such changes could still pass.

Please let the load tests change the pool between samples, keeping the thread records already in it. Cover a rising and falling load, threads joining, a pool that becomes empty, a sample array that is reset midway, and sampling that continues after an empty entry. Existing checks must stay.

The fixture builds its pool in set_threads, which purges the zlist, clears the vector of records and then creates new records whose status is decided by i < busy. Creating a record and choosing its status happen in the same loop, so there is no helper that changes the status of a thread that already exists. A test that wants a different busy count either writes to records by hand or replaces the whole pool.

That matters because the function under test computes a sliding average. The header describes it as the average busy percentage over the last count samples, with the status words read without a lock. What makes such an average interesting is that the samples differ, and they differ because threads change their own status while their records stay in the list. The cases I want to extend stop after one sample, so they pin down the arithmetic of one step but not what happens when the pool moves on.

I split the loop in set_threads into two helpers. add_threads appends idle records to the vector and the list and leaves the present ones alone. set_busy goes over the records in place and marks the first ones busy and the rest idle. set_threads still purges the list before it clears the vector, then calls both helpers. For set_threads(3, 1) the result is the same as today: three new records in the list, the first busy and the other two idle.

The simpler alternative is to call set_threads again before each sample. The percentages would come out the same, but every sample would then see a newly built list with new records, which is not how a running worker behaves. If the function held on to something from an earlier pass over the same list, rebuilding could hide it. Changing the status words in place is closer to what the worker threads do, and it costs only one short loop.

For several samples in a row I add load_series next to load. It takes a list of busy counts, sets each count, calls load and collects the returned averages in a vector. I could write a set_busy call and an expectation for every step instead, but seven steps would bury the numbers in repetition. Comparing two vectors keeps the whole course of the average in one expectation, and a failure prints both sequences, so the step that went wrong is still easy to find.

The main new case starts with four empty entries and four threads, and its busy counts are 0, 1, 2, 3, 4, 4 and 0. The samples are therefore 0, 25, 50, 75, 100, 100 and 0. The first three calls must return -1. The fourth averages 0, 25, 50 and 75, which is 150 / 4, truncated to 37. The next three calls give 250 / 4, 325 / 4 and 275 / 4, which truncate to 62, 81 and 68, and the array ends as 75, 100, 100, 0.

That sequence also covers a boundary that is easy to get wrong. The first sample is 0, which is a valid value, while -1 is the mark for an empty entry. An implementation that took any value not above zero as empty would withhold the average on the fourth call, where 37 is expected. The last sample is 0 as well, so a fully idle pool has to pull the average down without turning it off.

Growth needs a case of its own, because it changes the divisor and not the number of busy threads. With two busy threads and two empty entries, the first sample is 100 and there is no average yet. After add_threads(2) the same two busy threads are 2 of 4, so the sample is 50 and the average is 75. After four more threads they are 2 of 8, so the sample is 25 and the average of 50 and 25 truncates to 37. I also check the stored entries, since samples already taken must not be rescaled when the pool grows.

The existing sliding case gives a compact comparison. Today it starts from 10, 20, 30 with one of three threads busy, expects 27, and ends once the array holds 20, 30, 33. I keep both checks and take one more sample with all three threads busy. The 20 drops out, 100 comes in, and 163 / 3 truncates to 54. This shows that the array left by one call is a correct starting point for the next.

Resetting is the other way an array changes during a run. kvctrl_initialize_load_sample_array is checked for the entries that it sets, but its purpose shows only when sampling resumes. I start with three entries of 100 and an idle pool, which gives 200 / 3, truncated to 66. After the reset, one busy thread of four must yield -1, -1 and then 25. If the old entries were left in the array, the first two figures would not be -1.

Two cases about missing averages also deserve a continuation. Where the -1 has moved to the front and the array holds -1, 60, 50, one more sample with both threads busy must push it out and give 210 / 3, which is 70. Where the pool is empty, the array stays at 10, 20. I then add two threads with one busy, which gives 20, 50 and an average of 35. Emptying the pool again must return -1 and leave 20, 50 untouched, so a pool that loses its threads is treated like one that never had any.

In the status case, starting and held threads give a sample of 0 today. I continue with the same three records and make them all busy, which must give 100. I deliberately do not assert a mix of starting, held and busy threads. Such a figure would settle whether threads that are starting or held belong in the divisor, and that should be confirmed in the implementation before a test fixes it.

All of this stays within the test code and calls only the two functions that the tests already use. The numbers follow from the documented rules: shift left, store the truncated percentage at the end, and average only when no -1 remains. The comment at the top of the tests should also say that the pool may change between samples, because a reader would otherwise assume that each case prepares one fixed state.

@@ -3,7 +3,8 @@
  * percent. It is stored by shifting the sample array left and writing the new value at its end. An
  * average is returned only when no entry of the shifted array is -1. The fixture builds real
  * thread records, owned by a vector, and lists their raw pointers in the zlist that
- * kvworker_get_load walks; each test sets the array by hand to reach one case.
+ * kvworker_get_load walks; each test sets the array by hand to reach one case. The statuses and
+ * the size of the pool can change between two samples, as they do in a running worker.
  */
 #include "worker/kv_worker_load.h"
 
@@ -27,9 +28,22 @@
   void set_threads(int all, int busy) {
     zlist_purge(threads);
     records.clear();
-    for (int i = 0; i < all; ++i) {
+    add_threads(all);
+    set_busy(busy);
+  }
+  // Changes the statuses in place: the list and its records stay the same between two samples.
+  void set_busy(int busy) {
+    int left = busy;
+    for (const kv_worker_thread_parameters_ptr& record : records) {
+      record->current_status = left > 0 ? KV_THREAD_BUSY : KV_THREAD_IDLE;
+      --left;
+    }
+  }
+  // Appends idle threads; those already in the pool keep their records and statuses.
+  void add_threads(int count) {
+    for (int i = 0; i < count; ++i) {
       records.emplace_back(kv_worker_thread_parameters_new());
-      records.back()->current_status = i < busy ? KV_THREAD_BUSY : KV_THREAD_IDLE;
+      records.back()->current_status = KV_THREAD_IDLE;
       zlist_append(threads, records.back().get());
     }
   }
@@ -37,6 +51,17 @@
   // vector's storage.
   std::int32_t load(std::vector<std::int32_t>& samples) {
     return kvworker_get_load(threads, static_cast<std::int32_t>(samples.size()), samples.data());
+  }
+  // Takes one sample per entry of busy_counts, with that many threads busy, and returns the result
+  // of each call in order.
+  std::vector<std::int32_t> load_series(std::vector<std::int32_t>& samples,
+                                        const std::vector<int>& busy_counts) {
+    std::vector<std::int32_t> averages;
+    for (const int busy : busy_counts) {
+      set_busy(busy);
+      averages.push_back(load(samples));
+    }
+    return averages;
   }
 
   zlist_t* threads;
@@ -51,6 +76,15 @@
   EXPECT_EQ(samples, (std::vector<std::int32_t>{-1, -1, 9}));
   kvctrl_initialize_load_sample_array(samples.data(), -1);
   EXPECT_EQ(samples[2], 9);
+}
+
+TEST_F(worker_load, resetting_the_samples_starts_the_average_over) {
+  std::vector<std::int32_t> samples{100, 100, 100};
+  set_threads(4, 0);
+  EXPECT_EQ(load(samples), 66);
+  // The 66 still rests on two old entries; after the reset only new samples count.
+  kvctrl_initialize_load_sample_array(samples.data(), 3);
+  EXPECT_EQ(load_series(samples, {1, 1, 1}), (std::vector<std::int32_t>{-1, -1, 25}));
 }
 
 TEST_F(worker_load, a_sample_is_the_truncated_percentage_of_busy_threads) {
@@ -73,6 +107,9 @@
   records[1]->current_status = KV_THREAD_HELD;
   std::vector<std::int32_t> samples{-1};
   EXPECT_EQ(load(samples), 0);
+  // The same records count as soon as their status turns to busy.
+  set_busy(3);
+  EXPECT_EQ(load(samples), 100);
 }
 
 TEST_F(worker_load, no_average_before_the_array_is_full) {
@@ -92,6 +129,32 @@
   // The 10 drops out and 33 comes in, and 83 / 3 truncates to 27.
   EXPECT_EQ(load(samples), (20 + 30 + 33) / 3);
   EXPECT_EQ(samples, (std::vector<std::int32_t>{20, 30, 33}));
+  // With all three busy the 20 drops out and 100 comes in, and 163 / 3 truncates to 54.
+  EXPECT_EQ(load_series(samples, {3}), (std::vector<std::int32_t>{54}));
+}
+
+TEST_F(worker_load, the_average_follows_a_changing_load) {
+  std::vector<std::int32_t> samples(4, -1);
+  set_threads(4, 0);
+  // The samples are 0, 25, 50, 75, 100, 100 and 0. A 0 is a sample like any other, not an empty
+  // entry, so the fourth call already returns an average.
+  EXPECT_EQ(load_series(samples, {0, 1, 2, 3, 4, 4, 0}),
+            (std::vector<std::int32_t>{-1, -1, -1, 37, 62, 81, 68}));
+  EXPECT_EQ(samples, (std::vector<std::int32_t>{75, 100, 100, 0}));
+}
+
+TEST_F(worker_load, threads_added_between_samples_lower_the_next_sample) {
+  std::vector<std::int32_t> samples(2, -1);
+  set_threads(2, 2);
+  EXPECT_EQ(load(samples), -1);
+  // Now 2 of 4 are busy, which gives 50; the 100 taken before stays as it was.
+  add_threads(2);
+  EXPECT_EQ(load(samples), 75);
+  EXPECT_EQ(samples, (std::vector<std::int32_t>{100, 50}));
+  // 2 of 8 gives 25, and 75 / 2 truncates to 37.
+  add_threads(4);
+  EXPECT_EQ(load(samples), 37);
+  EXPECT_EQ(samples, (std::vector<std::int32_t>{50, 25}));
 }
 
 TEST_F(worker_load, the_first_entry_leaves_whatever_it_held) {
@@ -108,12 +171,20 @@
   // sample is still stored.
   EXPECT_EQ(load(samples), -1);
   EXPECT_EQ(samples, (std::vector<std::int32_t>{-1, 60, 50}));
+  // The next sample pushes the -1 out, and 60, 50 and 100 give an average again.
+  EXPECT_EQ(load_series(samples, {2}), (std::vector<std::int32_t>{70}));
 }
 
 TEST_F(worker_load, without_threads_no_sample_is_taken) {
   std::vector<std::int32_t> samples{10, 20};
   EXPECT_EQ(load(samples), -1);
   EXPECT_EQ(samples, (std::vector<std::int32_t>{10, 20}));
+  // Sampling goes on from the kept entries once there are threads, and stops when they are gone.
+  set_threads(2, 1);
+  EXPECT_EQ(load(samples), 35);
+  set_threads(0, 0);
+  EXPECT_EQ(load(samples), -1);
+  EXPECT_EQ(samples, (std::vector<std::int32_t>{20, 50}));
 }
 
 TEST_F(worker_load, a_count_below_one_touches_nothing) {
